Make `match()` affordable on long texts. Today each call sets aside and clears a record for every machine state at every position of the whole text before the search begins, even when the match sits at the very front. It also starts a full search at positions whose character cannot begin a match. Memory should follow how far the search looks ahead, and hopeless start positions should be passed over cheaply when the pattern's first tests allow it. That memory should come from the arena, so running out is reported as `kRxAllocationFailed` rather than escaping as a C++ exception. Matches, lengths and other errors stay the same.

The `Runner` constructor measures the text with `std::strlen` and then builds `entered`, a `std::vector<bool>` of `states * (length + 1)` bits. That vector is what stops a state from being entered twice at one text position, so the idea is sound. The trouble is that its size is fixed by the whole text before a single character has been tested. A caller that finds a short match at the front of a large text pays for all of it, and a caller that walks through a text match by match pays for the remaining text again on every call.

Take a machine of 3 states and a text made of "ab" followed by one million "x" characters, with the pattern "ab". The length is 1,000,002, so the present constructor clears 3 × 1,000,003 = 3,000,009 bits, about 375 KB, and then finds the match at position 0 after looking at two characters. What I want is that this call touches only a handful of bytes and never reads the long tail at all.

The vector has a second fault. It draws on the global allocator, and when that fails it throws `std::bad_alloc`. The header promises that working memory comes from the arena and that failures go to the error function, and `match()` most likely catches only `RxFailure`. The support code in clregex installs an error function through `rxseterrorfunction`, so it surely expects memory failures to arrive there as well.

The property that makes a smaller record possible is that the search never moves backwards. The visible calls to `Enter` start at `from`, and as far as I know the tests in the search loop only keep `at` or move it forward. So once the start position has passed some position, nothing recorded there can be asked for again. The record needs to cover only the stretch from the current start position to the furthest position entered so far.

That leads to a ring of rows, one row of bits per text position, held in a new class `EntryRecord`. `Add` marks a state at a position and returns false when it was already marked, which is exactly the question `Enter` asks. `AdvanceTo` clears the rows that the start position leaves behind and moves the base. `Grow` at least doubles the ring when a position lies beyond its reach, and copies the rows still in use to their new slots. The number of rows is always a power of two, so a mask is enough to find a row.

I considered clearing the whole record for every start position and keeping it small that way. That would throw away what earlier start positions have learned, and the comment above `Enter` says why this matters: the bound of states times text length holds only because entries are shared across start positions. The ring keeps those entries for every position at or after the current start, so the bound survives. A hash set of pairs would keep it too, but it would cost more per entry and would still need memory from somewhere.

The memory comes from `AllocateOrFail`, which should already serve the machine's states and throws an `RxFailure` when it gets nothing. The price is that a superseded ring stays allocated until the arena is released. Since each ring is at least twice the size of the one before, all the superseded ones together are smaller than the current one. I accept that in exchange for having a single owner of the working memory and no separate cleanup path.

There is an honest worst case. If the search runs to the end of that same long text with 3 states, the ring reaches 1,048,576 rows of one byte each, and the smaller rings before it add nearly as much again. That is about 2 MB, where the present vector takes 375 KB. Rows of whole bytes keep this moderate, whereas rows of 64-bit words would multiply it by eight for small machines. Patterns that look that far ahead should be the exception, and they pay only as the search actually goes there.

The other half of the cost is the start positions themselves. At present every position calls `Enter` on the start state, pushes its transitions and pops them again, even when the character there rules out each of them. The start state often tells this in advance. If all of its transitions are of type `kCharacter`, `kString` or `kClass`, then a match must begin with one of the characters that they accept. A small table of 256 entries, filled once per run, answers the question for each position.

I keep this deliberately strict. As soon as the start state has any other kind of transition, such as an empty one, an anchor, `kAnyCharacter` or the accept itself, `FirstCharacters` leaves `known` false and `CanBegin` admits every position. Following empty transitions would cover more patterns, but it could also change errors. A long chain of optional parts can fill the backtrack stack before any character is tested, and skipping such a position would hide `kRxStackFull`. With only consuming tests on the start state, a skipped position could push at most `kRxMaxLinks` entries, and each of them would fail, so nothing observable is lost.

For a start state with two `kString` transitions, "cat" and "dog", and the text "the dog", the present loop enters the start state at positions 0 to 4 and pushes two transitions each time. With the table, positions 0 to 3 hold "t", "h", "e" and a blank, none of which is "c" or "d", so each costs one lookup. At position 4 the search begins, and `AdvanceTo(4)` finds no ring to clear yet, because `rows` is still 0. The match is the same, starting at 4 with length 3.

Skipping means that `AdvanceTo` can jump by more than one position, possibly by more than the ring holds. It therefore clears at most `rows` rows, which in that case is the entire ring. `Add` takes the distance `at - base` unsigned, which is safe because `at` is never before the start position. The first call always finds zero rows and so allocates the initial 16. The terminating NUL position is a valid place to enter as well, and it needs no special case because rows are created on demand.

With the ring in place, `length` and `states` are no longer needed in `Runner`. The loop can stop at the terminating NUL by itself, which gives the same set of start positions as `from < length`. An early match then never reads the rest of the text. The comment on `Enter` remains true as it stands, because entries before the current start position are the ones that can never be consulted.

A test should pin down that results do not change across ring growth. A pattern that loops on "a" and then requires "b", run over 40 "a" characters with no "b", takes the ring from 16 to 32 to 64 rows and must still report no match, while adding a final "b" must give a match of length 41 at position 0. A long run of other characters before a match checks jumps larger than the ring, and a pattern with an optional beginning checks that no position is skipped wrongly. With a failing allocator and a search that looks far ahead, the error function should receive `kRxAllocationFailed`.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -244,6 +243,40 @@
     Transition links[kRxMaxLinks];
     int count;
     int index;
+};
+
+// The characters a match can begin with. They are known when every transition of the start state
+// tests a character; with any other transition a match may begin anywhere.
+class FirstCharacters {
+  public:
+    explicit FirstCharacters(const State *start) {
+        for (int i = 0; i < start->count; ++i) {
+            const Transition &link = start->links[i];
+            switch (link.type) {
+            case kCharacter:
+                Admit(link.character);
+                break;
+            case kString:
+                Admit(link.text[0]);
+                break;
+            case kClass:
+                for (const char *c = link.text; *c; ++c)
+                    Admit(*c);
+                break;
+            default:
+                return;
+            }
+        }
+        known = true;
+    }
+
+    bool CanBegin(char c) const { return !known || admitted[static_cast<unsigned char>(c)]; }
+
+  private:
+    void Admit(char c) { admitted[static_cast<unsigned char>(c)] = true; }
+
+    bool known = false;
+    bool admitted[256] = {};
 };
 
 class Builder {
@@ -437,15 +470,73 @@
 // ---------------------------------------------------------------------------------------------
 // RUNFSM
 
+// The states entered at each text position, one row of bits per position. The search never goes
+// back before its start position, so the rows form a ring that begins there; the rows left behind
+// are cleared and used again. The ring lives in the arena and grows when the search looks further
+// ahead than it reaches.
+class EntryRecord {
+  public:
+    explicit EntryRecord(int states) : rowBytes((static_cast<std::size_t>(states) + 7) / 8) {}
+
+    // Records that the state is entered at the text position; false when it already was.
+    bool Add(std::size_t at, int state) {
+        if (at - base >= rows)
+            Grow(at - base + 1);
+        auto index = static_cast<std::size_t>(state);
+        unsigned char &bits = Row(at)[index / 8];
+        auto bit = static_cast<unsigned char>(1u << (index % 8));
+        if (bits & bit)
+            return false;
+        bits = static_cast<unsigned char>(bits | bit);
+        return true;
+    }
+
+    // Makes the given text position the first one and forgets the positions before it.
+    void AdvanceTo(std::size_t position) {
+        std::size_t passed = position - base;
+        if (passed > rows)
+            passed = rows;
+        for (std::size_t i = 0; i < passed; ++i)
+            std::memset(Row(base + i), 0, rowBytes);
+        base = position;
+    }
+
+  private:
+    static constexpr std::size_t kFirstRows = 16; // a power of two, as every later number of rows
+
+    unsigned char *Row(std::size_t at) { return ring + (at & (rows - 1)) * rowBytes; }
+
+    // Makes room for at least the needed rows. The old ring stays in the arena until its release;
+    // as the size at least doubles, all old rings together are smaller than the current one.
+    void Grow(std::size_t needed) {
+        std::size_t grown = rows ? rows * 2 : kFirstRows;
+        while (grown < needed)
+            grown *= 2;
+        auto *larger = static_cast<unsigned char *>(AllocateOrFail(grown * rowBytes));
+        std::memset(larger, 0, grown * rowBytes);
+        for (std::size_t at = base; at < base + rows; ++at)
+            std::memcpy(larger + (at & (grown - 1)) * rowBytes, Row(at), rowBytes);
+        ring = larger;
+        rows = grown;
+    }
+
+    std::size_t rowBytes;
+    unsigned char *ring = nullptr;
+    std::size_t rows = 0;
+    std::size_t base = 0; // the first text position the ring covers
+};
+
 class Runner {
   public:
-    Runner(const char *text, int states)
-        : text(text), length(std::strlen(text)), states(static_cast<std::size_t>(states)),
-          entered(this->states * (length + 1)) {}
+    Runner(const char *text, int states) : text(text), entered(states) {}
 
     // The first match: its start, and its length in *matched; none when there is none.
     const char *Run(State *start, int *matched) {
-        for (std::size_t from = 0; from < length; ++from) {
+        const FirstCharacters first(start);
+        for (std::size_t from = 0; text[from] != '\0'; ++from) {
+            if (!first.CanBegin(text[from]))
+                continue;
+            entered.AdvanceTo(from);
             depth = 0;
             Enter(start, from);
             while (depth > 0) {
@@ -510,10 +601,8 @@
     // has failed or is in progress, and repeating it could only go round an empty loop until the
     // stack is full. This also bounds the work of one match by states times text length.
     void Enter(const State *state, std::size_t at) {
-        std::size_t key = at * states + static_cast<std::size_t>(state->index);
-        if (entered[key])
+        if (!entered.Add(at, state->index))
             return;
-        entered[key] = true;
         for (int type = kEmptyLast; type <= kAccept; ++type) {
             for (int i = 0; i < state->count; ++i) {
                 if (state->links[i].type != type)
@@ -526,11 +615,9 @@
     }
 
     const char *text;
-    std::size_t length;
-    std::size_t states;
     Pending stack[kRxStackSize];
     int depth = 0;
-    std::vector<bool> entered; // by text position and state, across all start positions
+    EntryRecord entered; // kept across start positions
 };
 
 // What one match holds: the arena and the working copy, both released on every way out.
